Several report tests assume that the result they inspect is there. When it is not, they read invalid memory, throw, or report a number nobody produced: a peak lost in thinning shows up as the value 0, and the sizes in that test are one higher than what was kept. A regression should instead fail with a message saying what is missing: which peak or which end, the line break of the spreadsheet table, the points of a server, or the reason why no sources were found. Everything that is checked today must still be checked.

These tests pass against a correct program, so the weakness lies in how they fail. Four of them look into a result before establishing that it has the part they look at. A regression then turns into undefined behaviour, an exception or a misleading number, and whoever reads the output has to debug the test before the program.

The thinning test has the most of this. It collects the points in the map `kept`, which starts with an artificial entry at -1 so that `rbegin` is valid for the first point. That entry is counted in the sizes, so the bounds are 191 and 201 where 190 and 200 points are meant. The peaks are then read with `kept[low]` and `kept[odd]`, and `operator[]` on a map inserts a zero for a missing key. The two ends are checked as a sum of counts, which cannot say which end is absent.

Take `odd` = 0, so the dip lies at `low` = 1000. If thinning loses the dip, the present check compares 0 with 1, which looks as if a point at 1000 had come back with the wrong value. With a count check in front, the failure says that there is no dip at 1000. Likewise, if 201 points come back in order, the present size check reports 202 against a limit of 201, while a check on the returned vector reports 201 against 200.

I therefore keep the result of `thinned` as a vector and check its size, its first element and its last element directly. The order check compares each point with the one before it, starting from -1, which demands the same strictly ascending sequence as comparing with the map's greatest key. Because the times are distinct when that holds, the vector's size equals the number of real entries the map would have had, so the bounds 190 and 200 are exactly as strict as before. The lower bound has to be an `ASSERT_GE`, since `front()` and `back()` on an empty vector are undefined. A map is still handy for finding the peaks by time, so I fill one without the artificial entry. Using `at()` on it would also avoid the inserted zero, but it throws an exception that does not name the peak, so I prefer explicit count checks.

The spreadsheet test passes `csv.find("\r\n")` straight to `substr`. If the table used plain `\n`, `find` would return `npos` and `substr` would throw `std::out_of_range`, and the test would fail without showing the table. Storing the position and asserting that it is not `npos`, with the table as the message, makes that regression obvious. When the break is there, the compared text is the same as now.

The server test reads `server.points[0][1].value`. If no series came back, or one with a single point, that indexes past the end of a vector. I assert that there is a series and that the first one has three points. Three is the right number for the passes 300, 1000 and 300: `thinned` promises to keep the first and the last point, and the existing check already requires the 1000 between them. So the size assertion asks for nothing that a correct result lacks, and it also catches a repeated or dropped pass.

The folder test iterates over `*sources` unconditionally. `find_report_sources` returns a `Kiln::Result`, whose value may only be looked at when its conversion to `bool` is true, because it dereferences an optional. Without a value the loop has undefined behaviour, although the result carries a reason that would explain everything. An `ASSERT_TRUE(sources)` that prints `sources.reason()` fixes both. The conversion is explicit, which the assertion macro accepts.

I use `ASSERT_` only where the following statements depend on the condition, and `EXPECT_` elsewhere, so one failure hides as little as possible. In the thinning loop this means that the first lost peak ends the test instead of repeating for later positions, which seems a fair price for a clear message. The expected values, the table text and the expected list of sources stay as they are, and no program code has to change.

@@ -23,18 +23,23 @@
         for (std::int64_t pass = 0; pass < passes; ++pass) {
             points.push_back({pass, pass == odd ? 900 : pass == low ? 1 : 100 + pass % 7});
         }
-        // The entry at -1 makes rbegin valid for the first point, which lies at 0; it is why the
-        // sizes below are one more than the 190 to 200 points kept.
-        std::map<std::int64_t, std::int64_t> kept = {{-1, 0}};  // one before all
-        for (const ReportPoint& point : thinned(points, 200)) {
-            EXPECT_LT(kept.rbegin()->first, point.seconds) << "in their order";
-            kept[point.seconds] = point.value;
+        const std::vector<ReportPoint> kept = thinned(points, 200);
+        ASSERT_GE(kept.size(), 190U);
+        EXPECT_LE(kept.size(), 200U);
+        EXPECT_EQ(kept.front().seconds, 0) << "the first pass";
+        EXPECT_EQ(kept.back().seconds, passes - 1) << "the last pass";
+        std::map<std::int64_t, std::int64_t> value_at;
+        std::int64_t before = -1;
+        for (const ReportPoint& point : kept) {
+            EXPECT_LT(before, point.seconds) << "in their order";
+            before = point.seconds;
+            value_at[point.seconds] = point.value;
         }
-        EXPECT_LE(kept.size(), 201U);
-        EXPECT_GE(kept.size(), 191U);
-        EXPECT_EQ(kept.count(0) + kept.count(passes - 1), 2U) << "the ends";
-        EXPECT_EQ(kept[low], 1);
-        EXPECT_EQ(kept[odd], 900);
+        // A map makes up a 0 for what it lacks, so a lost peak has to be noticed before that.
+        ASSERT_EQ(value_at.count(low), 1U) << "no dip at " << low;
+        ASSERT_EQ(value_at.count(odd), 1U) << "no spike at " << odd;
+        EXPECT_EQ(value_at[low], 1);
+        EXPECT_EQ(value_at[odd], 900);
     }
 }
 
@@ -75,7 +80,9 @@
     const std::string csv = csv_table(odd_fleet());
     // From the first line break on, past the header: cells starting with those signs get an
     // apostrophe, quotes are doubled, warnings are joined with "; " and each row ends in \r\n.
-    EXPECT_EQ(csv.substr(csv.find("\r\n")),
+    const std::size_t header_end = csv.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos) << "no line break in: " << csv;
+    EXPECT_EQ(csv.substr(header_end),
               "\r\n'=w\u00e4b1,failed,\"'-no, \"\"really\"\"\\x1b\",,,,,,,,,2,"
               "\"'+watch longer; two\",\"web7;\\x1b\"\r\n"
               "'@larger than a column,failed,,,,,,,,,,1,three,\r\n");
@@ -106,6 +113,9 @@
     named.recording.summary_is_last = true;
     ReportServer server = report_server("db1", named, {});
     EXPECT_EQ(server.state, State::done);
+    // So few points are all kept, one for each pass.
+    ASSERT_FALSE(server.points.empty()) << "no series at all";
+    ASSERT_EQ(server.points[0].size(), 3U);
     EXPECT_EQ(server.points[0][1].value, 1000);
     add_reason(server, "cannot be reached");
     EXPECT_EQ(server.state, State::partly);
@@ -123,6 +133,8 @@
     }
     std::string found;
     const auto sources = find_report_sources({files.root, "/nowhere/d.x.jsonl", "e.example.org"});
+    // Without a value there is only the reason to look at.
+    ASSERT_TRUE(sources) << sources.reason();
     for (const ReportSource& source : *sources) {
         found += source.server + ": " + source.recording + " " + source.reason + "\n";
     }
